When `--upload` is used with windows, what gets sent is not always the report that was written. If the main window closes before a report exists, an empty document goes to the collector. The user is then told that the file was not sent and stays here, although there is no such file. If a further run completes while an earlier report is being sent, it replaces both that text and the file. Send a report only once one is written, and keep text and file unchanged while sending. With nothing to send, say so in one line and keep the ordinary exit code.

`finish_program` decides whether to upload from two things: the exit code is 0 and `upload_url` is not empty. It then picks the document, which is the series document when `repeat` is set and `program->written_report` otherwise, and passes it straight to `upload_document`. Nothing between those steps asks whether a report exists.

For a run without a user at the window that is nearly harmless, because a run that did not complete gives exit code 1, and so does a report that could not be written. With windows and a user, the exit code is probably 0 whatever happened, since closing a window is an ordinary way to end. In that mode a code of 0 says nothing about `written_report`.

Take a windowed start with the report going to `r.json` and an upload address, where the user closes the main window without pressing start. `written_report` is still the empty string, so `upload_document` gets zero bytes. A collector probably refuses that, and the user then reads that `r.json` is not sent and "stays here", with a command for sending it later. No `r.json` was written in that session, and the program ends with `upload_failed_exit_code`, which is 3. A failed write during the only run leads to the same place, because `show_results` then sets `report_failed` and leaves `written_report` empty.

The second weakness is about threads. The start command runs the benchmark on a thread that nobody waits for, and both desktop shells call `finish_program` once their window is done. `show_results` runs on the run thread and assigns `written_report` by move. The reference that `finish_program` holds is to that same string, with no lock between them.

Suppose run 1 writes report A, the user starts run 2 and closes the main window while it is under way. `finish_program` starts sending A. An upload can last a while, since each request may take up to a minute and there are retries. If run 2 completes in that time, `show_results` writes report B over the file and moves B into `written_report`. The transport reads the document through a string view, so its bytes may be freed while they are being sent. Even when the timing is kind, the closing line says that the file was sent when the file now holds B and the collector has A.

An atomic flag for "a report exists" would cure the empty document and leave the race. Copying the string in `finish_program` without a lock would only shorten the race, because the copy itself reads what the other thread may be assigning. Copying under a lock would protect the bytes, but the file could still be replaced during the sending, and the retry command printed after a failure would then send a different report.

So I want the file and its text to change together, and to stop changing at one definite moment. A small struct, `WrittenReport`, holds the text, a mutex and a `settled` flag. Its `write` takes the lock, calls `write_report_file` and keeps the text when that succeeds. Its `settle` takes the same lock, sets the flag and returns the text. After that, `write` answers false without touching either the file or the text.

This is also why `settle` can return a reference instead of a copy. Once `settled` is true, no path assigns `text` again, so the reference stays good for the whole upload. Calling `settle` a second time gives the same text, so it does not consume anything.

The lock is deliberately held across the file write. If the window closes while run 2 is in the middle of writing, `finish_program` waits for that write to end and then sends B, which is what the file holds. If `finish_program` gets there first, A is sent and the file stays A. In the example above, the present lines can leave A at the collector and B on disk, while the new lines leave the same report in both places.

A failed write keeps the earlier text. If run 1 writes A and run 2 cannot write, `text` is still A, and the declared behaviour of `write_report_file` is that a failure leaves the earlier file in place. Sending A is therefore right. The failure flag moves into the struct as `failed` and is set under the lock, so that after `settle` the reason for an empty text is already decided. It stays atomic because `program_exit_code` reads it without the lock, and its result there is unchanged.

When `write` answers false, `show_results` returns at once. That means a run completing after the report is settled no longer goes on to set `run_completed` or to ask the shell for a results window. The main window is closed by then, and the function already treats a closed window as the end of the road. Without `--upload` nothing calls `settle`, so `write` always goes ahead there.

For an empty document, `finish_program` prints one line and returns `code`, which is 0 at that point. In the first example the line is "quickbench: nothing sent to", the address, and "no run has written a report". After a failed write the reason reads "the report could not be written". I do not return 3 here, because that code means that a document is written and could not be sent, and a script acting on it would look for a file to send later. This does change the exit code of such a session from 3 to 0 when the collector refuses the empty body.

`finish_program` now has three endings, so the sending itself goes into `send_document`, which gets the settled text and the services. Its messages, the interrupt handling and its exit codes are the ones that `finish_program` has now. The series document keeps its own source. Its exit code of 0 already promises a written document, so the emptiness test should not fire for it. The comment above `program` also has to mention the mutex, which is not assignable either.

A test should set up a windowed program with a report path and an upload address, call `finish_program` without any run, and check that the `post` service is never called and that the result is 0. A second one should complete a run, then have the fake `post` call `open_results_window` as a further run would, and check that the body being sent and the file on disk are both still the first report. A third should make the report path unwritable and again expect no post. The terminal upload path should keep its present results.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -20,6 +22,46 @@
 static_assert(report_fps_seconds == ticks_per_test);
 
 namespace {
+
+// The report as it was last written, with its text for --upload. Two threads
+// share it: with windows, the user can close the main window while a further
+// run is under way, and nobody waits for that run's thread, so it can
+// complete while the entry point is sending the report of the run before it.
+struct WrittenReport {
+    // The run thread's side: writes the report where it goes and keeps its
+    // text, both under the lock, so that the two are the same run's. A
+    // failure is noted and leaves the text as it was. False, with nothing
+    // written, once the entry point has settled what is sent.
+    bool write(const std::string& path, std::string report) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (settled) {
+            return false;
+        }
+        if (write_report_file(path, report)) {
+            text = std::move(report);
+        } else {
+            failed = true;
+        }
+        return true;
+    }
+
+    // The entry point's side: the text to send, empty when no report was
+    // written. Waits for a write under way; from here on neither the text
+    // nor the file changes, so the reference stays good.
+    const std::string& settle() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settled = true;
+        return text;
+    }
+
+    // Whether a report could not be written; may be read without the lock.
+    std::atomic<bool> failed{false};
+
+private:
+    std::mutex mutex;
+    bool settled = false;
+    std::string text;
+};
 
 // Everything the program keeps from set_up_program to its end.
 struct ProgramState {
@@ -39,11 +81,11 @@
     // window has closed.
     std::atomic<bool> main_window_closed{false};
     std::atomic<bool> run_completed{false};
-    std::atomic<bool> report_failed{false};
-    // The report as it was written, for --upload; set before run_completed.
-    std::string written_report;
+    // Written, or its failure noted, before run_completed is set.
+    WrittenReport written_report;
 };
-// Made afresh by set_up_program: the atomics are not assignable.
+// Made afresh by set_up_program: the atomics and the report's mutex are not
+// assignable.
 std::optional<ProgramState> program{std::in_place};
 
 bool unattended() {
@@ -74,13 +116,12 @@
         series_run_completed(run.input, run.marks);
         return;  // the series goes on, or ends the program itself
     }
-    if (!program->options.report_path.empty()) {
-        std::string report = report_json(run.input, run.marks);
-        if (write_report_file(program->options.report_path, report)) {
-            program->written_report = std::move(report);
-        } else {
-            program->report_failed = true;
-        }
+    if (!program->options.report_path.empty() &&
+        !program->written_report.write(program->options.report_path,
+                                       report_json(run.input, run.marks))) {
+        // The main window is closed and the entry point has settled what
+        // --upload sends: this run came too late and goes on to nothing.
+        return;
     }
     program->run_completed = true;
     if (program->options.run) {
@@ -123,6 +164,27 @@
     std::fflush(stderr);
 }
 
+// Sends the document and says in one line what came of it. Returns the exit
+// code. The document must not change until then.
+int send_document(const std::string& document, const UploadServices& services) {
+    const ProgramOptions& options = program->options;
+    UploadServices stoppable = services;
+    stoppable.stop = interrupted;
+    const UploadOutcome outcome = upload_document(options.upload, document, stoppable);
+    if (interrupted()) {
+        interrupt_done();
+    }
+    if (outcome.kind == UploadOutcome::stored || outcome.kind == UploadOutcome::already_there) {
+        std::fprintf(stderr, "quickbench: %s sent to %s: %s\n", options.report_path.c_str(),
+                     options.upload_url.c_str(), stored_text(outcome).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "quickbench: %s not sent: %s; it stays here: send it later with %s\n",
+                 options.report_path.c_str(), outcome.reason.c_str(),
+                 later_command(options.upload, options.report_path, options.token_file).c_str());
+    return upload_failed_exit_code;
+}
+
 }  // namespace
 
 ReportInput gather_report(const SystemFacts& system, bool graphics_measured) {
@@ -212,7 +274,7 @@
         std::fprintf(stderr, "quickbench: the run did not complete\n");
         return 1;
     }
-    return program->report_failed ? 1 : 0;
+    return program->written_report.failed ? 1 : 0;
 }
 
 int finish_program(const UploadServices& services) {
@@ -222,22 +284,16 @@
         return code;
     }
     const std::string& document =
-        options.repeat != 0 ? series_written_document() : program->written_report;
-    UploadServices stoppable = services;
-    stoppable.stop = interrupted;
-    const UploadOutcome outcome = upload_document(options.upload, document, stoppable);
-    if (interrupted()) {
-        interrupt_done();
-    }
-    if (outcome.kind == UploadOutcome::stored || outcome.kind == UploadOutcome::already_there) {
-        std::fprintf(stderr, "quickbench: %s sent to %s: %s\n", options.report_path.c_str(),
-                     options.upload_url.c_str(), stored_text(outcome).c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "quickbench: %s not sent: %s; it stays here: send it later with %s\n",
-                 options.report_path.c_str(), outcome.reason.c_str(),
-                 later_command(options.upload, options.report_path, options.token_file).c_str());
-    return upload_failed_exit_code;
+        options.repeat != 0 ? series_written_document() : program->written_report.settle();
+    if (document.empty()) {
+        // With windows the program may well end before any report is there.
+        // That is no failed upload: no file waits to be sent later.
+        std::fprintf(stderr, "quickbench: nothing sent to %s: %s\n", options.upload_url.c_str(),
+                     program->written_report.failed ? "the report could not be written"
+                                                    : "no run has written a report");
+        return code;
+    }
+    return send_document(document, services);
 }
 
 int run_in_terminal(const ProgramOptions& options, bool graphics_measured,
